When the hero is revived, the walls are cleared, but part of the run still behaves as if the cleared objects were there. A shield pickup that was on the walls stays marked as out, and a heart pattern cleared during a hearty heart neither asks for the next pattern nor releases its arming heart. A revived player can therefore miss shields and heart patterns. After a revive, a cleared pickup or pattern heart should make room for the next one, as it does when its wall segment is recycled. Recycling itself must behave as it does today.

There are two ways for an uncollected object to leave the walls. One is the recycle, where a segment scrolls off the screen and its objects are taken out list by list. The other is the revive, which clears the whole run at once through `removeTheObjectsFromWallOnRevive`. Both take objects away, but only the recycle updates all the state that says whether a new object may be placed.

On the recycle side, the callback for `pickups` sets `shieldPickupOut` to false. The callback for `patternHearts` does nothing unless `heartyHeartActive` is true and `heartPatternPending` is false. When both conditions hold, it sets `heartPatternPending` to true and `patternArmingHeart` to null. These two callbacks are the placement rules for pickups and pattern hearts.

On the revive side, `multiplierPlaced` and `heartsAllowed` are reset, so tokens and heart rows are taken care of. `pickups` and `patternHearts` only get a plain `clear()`. That block never touches `shieldPickupOut`, `heartPatternPending` or `patternArmingHeart`, and this is the cause of the problem: the lists are emptied, but the state that describes their contents is left behind.

Take a revive with one shield pickup on the walls and `shieldPickupOut` true. Today `pickups` ends up empty and the flag is still true. No pickup is left to be recycled or collected, so probably nothing lowers the flag again and the rest of the run goes without shields. With the change the same revive ends with an empty list and `shieldPickupOut` false.

Now take a revive during a hearty heart, with twelve hearts in `patternHearts`, `heartPatternPending` false and `patternArmingHeart` set. Today the twelve hearts go, the pending flag stays false and the link still names a heart that has been cleared. The collectible manager treats pattern hearts as not yet collidable while that link is set, so a stale link matters as well. With the change, the first dropped heart sets the pending flag and nulls the link, and the other eleven return early because a pattern is already pending.

The smallest fix would be three assignments in the revive: the shield flag to false, the pending flag to true, the link to null. I don't want that, because the first two are conditional in the recycle. Setting `heartPatternPending` without a running hearty heart would request a pattern that nobody asked for. Lowering `shieldPickupOut` with no pickup on the walls could also be wrong, since the flag may have another meaning while a shield is worn; I would have to check that in the power-up manager.

Calling the recycle's removers from the revive is another option, but they work on the children of one segment and take the matches out of the scene themselves. The revive clears whole lists and empties all four segments afterwards, and it must also drop entries whose holder has already been emptied. Working from the lists is the right fit there, so I keep that approach.

So I give each rule a name and let both paths use it. `allowNextHeartPattern` holds the condition and the two assignments that the pattern callback has now, and `allowNextShieldPickup` holds the single assignment of the pickup callback. The recycle callbacks become calls to these two functions with the same arguments, so a recycled pickup or heart has the same effect as before.

For the revive I add `dropAll`, which remembers the size of a list, clears it, and then calls its callback once for each entry that was dropped. An empty list therefore produces no call. That gives the conditional behaviour I want: a revive with no pickup leaves `shieldPickupOut` as it is, and one with no pattern hearts leaves `heartPatternPending` as it is. Clearing before the callbacks also means that a rule sees the list already empty.

The arming link needs one step more than the recycle rule provides. `allowNextHeartPattern` returns before it reaches the link when no hearty heart runs, or when the next pattern is already pending. On a revive every pattern heart is gone, whatever those flags say, so `dropThePatternHearts` nulls `patternArmingHeart` unconditionally after applying the rule. For example, with five hearts, `heartyHeartActive` false and the link set, the pending flag stays false and the link becomes null.

I keep the order in which the revive empties its lists: pickups, collectibles, obstacles, crazy fans, pattern hearts, then the paparazzi cameras and the sliding obstacles. `multiplierPlaced` and `heartsAllowed` are still reset unconditionally before that, because after a revive neither a token nor a heart row can remain. The two local pointers for the collectible and power-up managers only keep the block readable. The comment above the function also has to say that dropped pickups and pattern hearts now make room for new ones.

Nothing changes in any signature. The helpers live in the unnamed namespace, and the revive code in the UI manager keeps making the same single call. What that caller will notice is the state afterwards: the shield flag can go down, a pattern can become pending and the arming link is always null. Whether a hearty heart usually survives the hero's death is decided elsewhere and still has to be checked, but the rule asks `heartyHeartActive` at that moment, so it gives a sensible result either way.

A test should put a pickup into `pickups` with `shieldPickupOut` true, revive, and expect the flag to be false. Its counterpart starts with an empty list and the flag true, and expects the flag to stay true. For the pattern, one case has `heartyHeartActive` true and several hearts, and expects the pending flag to be true and the link null. Another has it false, and expects the pending flag to stay false and the link to be null all the same.

The recycle deserves a check too, because its callbacks now go through the shared functions. Removing pattern hearts with `heartyHeartActive` true should still make a pattern pending, and removing them with it false should still leave both the pending flag and the link alone. That last case is also the one deliberate difference between the two paths, so it is worth having a test for each side of it.

@@ -46,6 +46,15 @@
     }
 }
 
+// Empties `list` without touching the scene, then calls `afterEach` once per dropped entry: the
+// counterpart of eraseAndRemove for a caller that empties the segments itself.
+template <class Item, class AfterEach>
+void dropAll(RefList<Item>& list, AfterEach afterEach) {
+    const std::size_t dropped = list.size();
+    list.clear();
+    for (std::size_t i = 0; i < dropped; ++i) afterEach();
+}
+
 RefList<Node> childrenOf(const Node* node) {
     RefList<Node> copy;
     for (Node* child : node->getChildren()) copy.pushBack(child);
@@ -57,6 +66,36 @@
     if (frame == nullptr)
         engine::Log::write(engine::LogLevel::Error, QZGameManager::kLogTag, "wall frame %s is missing", name);
     return frame;
+}
+
+// The placement rules: what a pickup or a pattern heart that leaves the walls uncollected makes
+// room for. The recycle and the revive share them, so the run goes on placing after either.
+
+// During a hearty heart, a pattern heart that goes lets the next pattern come. The first heart
+// of a pattern does it; the others find the next pattern already pending.
+void allowNextHeartPattern(QZCollectibleManager* collectibles, QZPowerUpManger* powerUps) {
+    if (!powerUps->heartyHeartActive || powerUps->heartPatternPending) return;
+    powerUps->heartPatternPending = true;
+    collectibles->patternArmingHeart = nullptr;
+}
+
+// A pickup that goes lets a new shield pickup be placed.
+void allowNextShieldPickup(QZPowerUpManger* powerUps) {
+    powerUps->shieldPickupOut = false;
+}
+
+// Drops every pattern heart from its list. The arming link goes with them even when no hearty
+// heart runs or the next pattern is already pending: the heart it names is gone.
+void dropThePatternHearts(QZCollectibleManager* collectibles, QZPowerUpManger* powerUps) {
+    dropAll(collectibles->patternHearts,
+            [collectibles, powerUps] { allowNextHeartPattern(collectibles, powerUps); });
+    collectibles->patternArmingHeart = nullptr;
+}
+
+// Drops every pickup from its list. Without a pickup on the walls the shield flag is left as
+// it is: only a pickup that goes makes room for another.
+void dropThePickups(QZPowerUpManger* powerUps) {
+    dropAll(powerUps->pickups, [powerUps] { allowNextShieldPickup(powerUps); });
 }
 
 }  // namespace
@@ -184,18 +223,14 @@
     QZCollectibleManager* collectibles = game->collectibleManager;
     QZPowerUpManger* powerUps = game->powerUpManager;
     eraseAndRemove(matchesIn(children, collectibles->patternHearts, false), collectibles->patternHearts,
-                   [collectibles, powerUps] {
-                       if (!powerUps->heartyHeartActive || powerUps->heartPatternPending) return;
-                       powerUps->heartPatternPending = true;
-                       collectibles->patternArmingHeart = nullptr;
-                   });
+                   [collectibles, powerUps] { allowNextHeartPattern(collectibles, powerUps); });
 }
 
 // A recycled shield pickup lets a new one be placed.
 void QZWallManager::removeThePowerUpObstaclesFromWall(const RefList<Node>& children) {
     QZPowerUpManger* powerUps = QZGameManager::current()->powerUpManager;
     eraseAndRemove(matchesIn(children, powerUps->pickups, false), powerUps->pickups,
-                   [powerUps] { powerUps->shieldPickupOut = false; });
+                   [powerUps] { allowNextShieldPickup(powerUps); });
 }
 
 void QZWallManager::removeTheCrazyFanObstacleFromWall(const RefList<Node>& children) {
@@ -205,7 +240,9 @@
 
 // In order: the flying paparazzi (on the run scene) loses its parts but stays; every other
 // obstacle stops and its holder is emptied; the sliding obstacles go; the collectibles' flags
-// are reset; every list is emptied; every segment is emptied.
+// are reset; every list is emptied; every segment is emptied. A pickup or a pattern heart
+// dropped here makes room for the next one, as a recycled one does: a cleared shield pickup no
+// longer counts as out, and a cleared pattern no longer holds back the next of a hearty heart.
 void QZWallManager::removeTheObjectsFromWallOnRevive() {
     QZGameManager* game = QZGameManager::current();
     QKObstacleManager* obstacles = game->obstacleManager;
@@ -231,14 +268,17 @@
         obstacles->slidingObstacles.eraseObject(sliding);
         sliding->removeFromParentAndCleanup(true);
     }
-    game->collectibleManager->multiplierPlaced = false;
-    game->collectibleManager->heartsAllowed = true;
-
-    game->powerUpManager->pickups.clear();
-    game->collectibleManager->collectibles.clear();
+    QZCollectibleManager* collectibles = game->collectibleManager;
+    QZPowerUpManger* powerUps = game->powerUpManager;
+    // Neither a token nor a heart row is left on the walls.
+    collectibles->multiplierPlaced = false;
+    collectibles->heartsAllowed = true;
+
+    dropThePickups(powerUps);
+    collectibles->collectibles.clear();
     obstacles->obstacles.clear();
     game->crazyFanManager->crazyFans.clear();
-    game->collectibleManager->patternHearts.clear();
+    dropThePatternHearts(collectibles, powerUps);
     obstacles->activePaparazziCameras.clear();
     obstacles->slidingObstacles.clear();
 
